When a refused value changes the printer's stored settings, the settings refusal tests say only that something changed. The failure names neither the file nor, in the test that asks both `set` and the settings interface, which of the two commands did it. The greyed tray test goes further wrong: it checks the stored settings after `set` refuses, but not after the interface does. I want each refusal held to the stored state on its own, with a failure that gives the command and the files it touched. No existing check should be lost or loosened.

These tests claim that a refused value leaves the stored settings as they were. Every place that checks this does it the same way: it keeps `Stored()` in `before`, runs something, and then evaluates `EXPECT_TRUE(Stored() == before)`. `Stored()` answers a map from path to bytes, covering the machine's state folder and the shared settings folder. The comparison therefore has all the detail needed for a diagnosis, but it reduces that detail to one bool before the test framework sees it.

The consequence is a poor failure message. When the check fails, the reader gets "a refused value changed the stored settings" and a false condition. Nothing says whether a printer's state file was rewritten, a registry file appeared or a shared file vanished. Those point to different faults, so whoever meets the failure has to add printing by hand and run the test again.

The loop over `cases` has a second weakness. For a value that does not fit, it takes `before` once, runs `set`, then runs `api`, and compares only at the end. If the comparison fails, either command may have written the change. Worse, if `set` stored something and the interface then put it back, the final comparison would pass, although the refusal by `set` was not clean.

The greyed tray test has a real gap. It checks the stored state after `set` refuses `dmDefaultSource=DMBIN_TRAY2`, and then asks the interface for the same tray with command 2 and value 3. For that second call it checks the exit code and the line "set 2: -1 (refused, error 7)", but it makes no comparison afterwards. An interface that answered error 7 and stored the value anyway would pass.

I want one function that stands for the whole claim: run a command, expect its exit code, and compare the stored state from just before with the state just after. `RunRefused` does that and answers what the command printed, because the callers judge the text differently. `ExpectRefused` looks for a fragment, the `set` checks want the exact output, and the interface checks want one line of it. Keeping the text check outside the function lets each caller stay as strict as it is now.

For the diagnosis, `Changes` takes both maps and lists each path that was removed, changed or added. Comparing the maps with `EXPECT_EQ` would also show detail, but it would print the stored files' contents, which may be long and binary. The paths are what someone needs first. The list is empty exactly when the two maps are equal: every key of `before` is looked up in `after` with its bytes compared, and every key found only in `after` is reported too. The new check is therefore as strict as the old equality.

On top of that I put two small functions, one for each side. `ExpectSetRefuses` takes the settings and the reason, expects exit code 2 and compares the whole output, with the "qorvhost set: " prefix and the final newline. `ExpectInterfaceRefuses` takes the command number and the value, expects exit code 1 and compares the line for that command. The interface's command string is built in `InterfaceCommand`, because the accepted cases in the loop need the same string, including `on=1`.

Take `dmCopies=1000` with command 9. Under the present lines, `set` must end with 2 and print "qorvhost set: dmCopies=1000 is out of range (1-999)", the interface must end with 1 and answer "set 9: -1 (refused, error 7)", and one comparison covers both. Under the new lines the codes and texts are the same, but there are two comparisons. If `set` rewrote a file, the failure would carry the `--admin set` command and a line starting with "changed:" followed by that file's path.

Splitting the comparison loosens nothing. If the state before `set` equals the state between the two commands, and that equals the state after the interface, then the first equals the last, which is what the present check asserts. The new form also rejects the case where one side undoes the other's write. The cost is two more walks over the stored files for each refused case in the loop, which is small beside starting the host as a separate program.

Values that fit need their own path through the loop, since they are expected to change the stored state and must not go through `RunRefused`. For `dmCopies=999` the present code expects 0 from `set`, 0 from the interface and the line "set 9: 0". The new code keeps those three checks after the refused branch has continued to the next case. The conditional expressions on `fits` disappear, so each branch states plain expectations.

The greyed tray test needs some care before the interface's refusal can be compared. The interface writes entries of its own in the printer's data when it first reads the printer's settings. If the tray request were its first call in that test, the comparison would probably fail because of those entries rather than because of the refused tray. I therefore make one harmless interface call first, asking for zero copies with `set 9 value=0`, and require exit code 1 from it.

I place that call after `rdmTray2Paper=DMPAPER_A3` has been stored. That way the interface has already read the settings under which the tray is greyed, and only the two refusals follow. With value 3 for command 2, the present lines would accept an interface that says error 7 and still writes the tray. The new lines would name the written file. I expect the check to hold with the host as it stands, because the loop already asserts the same for a duplex choice that the rules disable.

The test that fits pages to A5 has no interface call, so it only moves to `ExpectSetRefuses`. Its long message must stay the same character for character, apart from the prefix and newline that the function supplies. `ExpectRefused` keeps its trace of the command, its search for the fragment and its check that no job file exists. Only its run and comparison move into `RunRefused`.

All of this belongs in the `SettingsRefusal` class and not in the shared fixture, because the meaning of a refusal here, with exit codes 2 and 1 and error 7, is this test's own subject. The only new include is `<map>`, since the class now names that type itself. What the tests should pin down afterwards is that every refused command, taken alone, leaves every stored file with the same bytes, and that a breach names both the command and the file.

@@ -5,6 +5,7 @@
 #include "tests/support/host_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 class SettingsRefusal : public HostWorld {
   protected:
     std::string Printer() const { return "'" + qorv::MachineUtf8(printerName) + "'"; }
+    // The interface's call that gives the setting of a status command a value.
+    std::string InterfaceCommand(unsigned command, unsigned value) const {
+        return "--admin api " + Printer() + " set " + std::to_string(command) +
+               " value=" + std::to_string(value) + " on=1";
+    }
+
+    using Files = std::map<std::string, std::string>;
+    // The stored files that differ between two readings, one to a line with what became of
+    // each; empty when the readings are equal.
+    static std::string Changes(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                changes += "removed: " + file.first + "\n";
+            else if (now->second != file.second)
+                changes += "changed: " + file.first + "\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changes += "added: " + file.first + "\n";
+        return changes;
+    }
+    // Runs a command that is to be refused with this exit code and to leave the stored settings
+    // as they were; answers what it printed.
+    std::string RunRefused(const std::string& command, int code) {
+        const Files before = Stored();
+        std::string out;
+        EXPECT_EQ(Host(command, &out), code) << command << "\n" << out;
+        const std::string changes = Changes(before, Stored());
+        EXPECT_TRUE(changes.empty()) << command << "\nchanged the stored settings:\n" << changes;
+        return out;
+    }
+    void ExpectSetRefuses(const std::string& settings, const std::string& reason) {
+        EXPECT_EQ(RunRefused("--admin set " + Printer() + " " + settings, 2),
+                  "qorvhost set: " + reason + "\n");
+    }
+    void ExpectInterfaceRefuses(unsigned command, unsigned value) {
+        const std::string call = "set " + std::to_string(command) + ": ";
+        const std::string out = RunRefused(InterfaceCommand(command, value), 1);
+        EXPECT_EQ(Line(out, call), call + "-1 (refused, error 7)") << out;
+    }
 
     struct Refused {
         std::string command;
@@ -25,11 +68,8 @@
         ASSERT_EQ(Host("--admin set " + Printer() + " dmCopies=2", &out), 0) << out;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
-            const auto before = Stored();
-            out.clear();
-            EXPECT_EQ(Host(c.command, &out), 2) << out;
+            out = RunRefused(c.command, 2);
             EXPECT_NE(out.find(c.shown), std::string::npos) << out;
-            EXPECT_TRUE(Stored() == before) << "a refused value changed the stored settings";
             EXPECT_FALSE(std::filesystem::exists(job));
         }
     }
@@ -91,23 +131,17 @@
         if (c.given) {
             ASSERT_EQ(Host("--admin set " + Printer() + " " + c.given, &out), 0) << out;
         }
-        const auto before = Stored();
-        out.clear();
-        EXPECT_EQ(Host("--admin set " + Printer() + " " + c.setting, &out), fits ? 0 : 2) << out;
         if (!fits) {
-            EXPECT_EQ(out, std::string("qorvhost set: ") + c.reason + "\n");
-        }
+            ExpectSetRefuses(c.setting, c.reason);
+            ExpectInterfaceRefuses(c.command, c.value);
+            continue;
+        }
+        out.clear();
+        EXPECT_EQ(Host("--admin set " + Printer() + " " + c.setting, &out), 0) << out;
         const std::string call = "set " + std::to_string(c.command) + ": ";
         out.clear();
-        EXPECT_EQ(Host("--admin api " + Printer() + " set " + std::to_string(c.command) +
-                           " value=" + std::to_string(c.value) + " on=1",
-                       &out),
-                  fits ? 0 : 1)
-            << out;
-        EXPECT_EQ(Line(out, call), call + (fits ? "0" : "-1 (refused, error 7)")) << out;
-        if (!fits) {
-            EXPECT_TRUE(Stored() == before) << "a refused value changed the stored settings";
-        }
+        EXPECT_EQ(Host(InterfaceCommand(c.command, c.value), &out), 0) << out;
+        EXPECT_EQ(Line(out, call), call + "0") << out;
     }
 }
 
@@ -117,15 +151,13 @@
 TEST_F(SettingsRefusal, SetRefusesAChoiceTheRulesGrey) {
     std::string out;
     ASSERT_EQ(Host("--admin set " + Printer() + " rdmTray2Paper=DMPAPER_A3", &out), 0) << out;
-    const auto before = Stored();
+    // The interface's first reading of the settings writes its own entries in the printer's
+    // data: it is made here, so that only the refusals below are held to the stored state.
     out.clear();
-    EXPECT_EQ(Host("--admin set " + Printer() + " dmDefaultSource=DMBIN_TRAY2", &out), 2) << out;
-    EXPECT_EQ(out, "qorvhost set: dmDefaultSource=DMBIN_TRAY2 is disabled by the printer's rules "
-                   "now\n");
-    EXPECT_TRUE(Stored() == before) << "a refused value changed the stored settings";
-    out.clear();
-    EXPECT_EQ(Host("--admin api " + Printer() + " set 2 value=3 on=1", &out), 1) << out;
-    EXPECT_EQ(Line(out, "set 2: "), "set 2: -1 (refused, error 7)") << out;
+    ASSERT_EQ(Host("--admin api " + Printer() + " set 9 value=0", &out), 1) << out;
+    ExpectSetRefuses("dmDefaultSource=DMBIN_TRAY2",
+                     "dmDefaultSource=DMBIN_TRAY2 is disabled by the printer's rules now");
+    ExpectInterfaceRefuses(2, 3);
 }
 
 // Fitting the pages to A5 with Tray 1 (holding A4) chosen is refused with the message the sheet
@@ -134,18 +166,11 @@
 TEST_F(SettingsRefusal, SetRefusesFittingToAPaperTheTrayDoesNotHold) {
     std::string out;
     ASSERT_EQ(Host("--admin set " + Printer() + " dmDefaultSource=DMBIN_TRAY1", &out), 0) << out;
-    const auto before = Stored();
-    out.clear();
-    EXPECT_EQ(Host("--admin set " + Printer() +
-                       " rdmFuncSelectScale=True rdmScaleType=RDMSCALE_FIT_PAPER "
-                       "rdmOutPaperSize=DMPAPER_A5",
-                   &out),
-              2)
-        << out;
-    EXPECT_EQ(out, "qorvhost set: rdmOutPaperSize=DMPAPER_A5 is refused: The tray chosen does not "
-                   "hold paper of the size printed: the choice is not taken. Choose a tray that "
-                   "holds that paper, or Auto.\n");
-    EXPECT_TRUE(Stored() == before) << "a refused value changed the stored settings";
+    ExpectSetRefuses("rdmFuncSelectScale=True rdmScaleType=RDMSCALE_FIT_PAPER "
+                     "rdmOutPaperSize=DMPAPER_A5",
+                     "rdmOutPaperSize=DMPAPER_A5 is refused: The tray chosen does not "
+                     "hold paper of the size printed: the choice is not taken. Choose a tray that "
+                     "holds that paper, or Auto.");
 }
 
 // The device mode's scale reaches no job (the pages are scaled by the scaling settings): `set`
